When saving the serial statistics fails partway, for example on a full disk, the port's previous statistics are already gone: the file is left empty or cut short, and what was learned about the line is lost. A save that reports failure should leave the previous file as it was, and a write that is merely interrupted or cut short should be carried on. A symbolic link or a write-protected file must still be refused, and so should anything else that is not a regular file. The saved file may be a fresh one, accessible only to its owner.

`SaveStats` opens the statistics file with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied at the moment it is opened. Only then does it call `::write` once with the bytes of the table. From the open until that write completes, the old counts exist nowhere on disk. The return value reports a failure honestly, but by then the caller can do nothing about the loss.

Take an existing file of 128 bytes and a disk with no space left. The open succeeds and cuts the file to 0 bytes, `::write` returns -1, `ok` is false and the function returns false. The user is left with an empty file where a complete one was. If `::write` accepts only 50 bytes, the outcome is a 50-byte file and again false, although a second call for the other 78 bytes might well have succeeded.

This matters because the file is the memory of the line. The serial packet carrier loads it for its port and later saves it again, and the load is documented to return false for a file that cannot be read whole, while keeping the table as it was where nothing was read. A truncated file would therefore probably give a mixture of stored counts and whatever the table held before. It is better not to produce such a file than to repair the result on loading.

The fix is to leave the old file alone until the new one is complete. `SaveStats` will create a temporary file beside the target with `mkostemp`, write all the bytes there, close it, and only then rename it over the target. A rename within one folder replaces the name in a single step, so another process that opens the file gets either the old table or the new one. On any failure the temporary file is unlinked and the function returns false, as it does today.

The smaller alternative is to drop `O_TRUNC` and overwrite in place, since the form has a fixed size. That avoids the empty file, but a write that stops after 50 bytes would leave 50 new bytes followed by 78 old ones. The length would look right, so the mixture would be harder to detect than a short file. Keeping the old bytes in memory and writing them back after a failure is no better, because that second write can fail for the same reason as the first.

For the write itself I want a small loop, `writeAll`. It continues after a partial write, retries when `errno` is `EINTR`, and gives up on any other error or on a return of 0. In the 50-byte example it calls `::write` again with the remaining 78 bytes. If that succeeds, the save succeeds; if it returns -1 for lack of space, the temporary file goes away and the old 128 bytes are untouched.

Replacing by rename changes what happens to unusual targets, so the present refusals need explicit care. Today `O_NOFOLLOW` makes the open fail on a symbolic link, and a file without write permission fails too. A rename would silently replace both. `canReplace` therefore looks at the name with `symlink_status`, which does not follow a link, and accepts a missing file or a regular file that `::access` reports as writable. Everything else is refused, including a dangling link, because its own type is still that of a link. A device or a pipe is refused as well, since putting a regular file in its place would be wrong.

Some details follow from the new file being a separate one. `mkostemp` creates it with mode 0600, the same mode the present open asks for, but an existing file with wider permissions now ends up with 0600 after a save. The random suffix keeps two simultaneous saves from writing into the same temporary file; the later rename wins. A process killed between creating the file and renaming it can leave a small stray file behind, which I accept, because the statistics file itself stays intact.

I leave out `fsync`. The problem here is a save that fails while the program is running, and forcing every save out to the disk would add a wait that statistics hardly justify. The contents come from `bytes()` as before, so the stored format does not change, and neither does the signature. An error from creating the folder still shows up in the next step, because `mkostemp` cannot create a file in a folder that does not exist.

A test should save one table, save a different one over it, and check that loading gives the second table and that no temporary file remains in the folder. It should also save to a symbolic link and expect false, with both the link and its target unchanged. For the failure itself, a directory at the target name gives a simple refusal, but the write error needs a file size limit or a tiny file system. There the old 128 bytes should still compare equal after `SaveStats` returns false.

@@ -3,7 +3,7 @@
  * how the next blocks are sent. Results are booked under the current level, which the choosing
  * methods also change, so a result must be recorded before another choice is made, or its level
  * passed to RecordFailure. The whole table travels through a fixed 128-byte form when loaded or
- * saved.
+ * saved, and a save replaces the old file only once the new one is complete.
  */
 #include "transfer/SerialBlockStats.h"
 
@@ -14,10 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace transfer {
+
+namespace {
+
+// Writes all the bytes: a write that was cut short goes on where it stopped, and one that a
+// signal interrupted is tried again.
+bool writeAll(int fd, std::span<const uint8_t> b)
+{
+    while (!b.empty()) {
+        const ssize_t n = ::write(fd, b.data(), b.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        b = b.subspan(size_t(n));
+    }
+    return true;
+}
+
+// True when the name is free or belongs to a regular file that may be written. A rename would
+// replace a symbolic link, a device or a write-protected file without asking.
+bool canReplace(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::exists(status))
+        return true;
+    return std::filesystem::is_regular_file(status) && ::access(file.c_str(), W_OK) == 0;
+}
+
+} // namespace
 
 int SerialBlockStats::SizeClass(size_t length)
 {
@@ -151,15 +184,24 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // O_NOFOLLOW makes the open fail if the file name itself is a symbolic link. An error from
-    // creating the folder shows up here as well.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!canReplace(file))
+        return false;
+    // The table goes to a new file of mode 0600 in the same folder, so a failed write leaves the
+    // old statistics alone. An error from creating the folder shows up here as well.
+    std::string temp = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     const auto b = bytes();
-    const bool ok = ::write(fd, b.data(), b.size()) == ssize_t(b.size());
-    // The close comes first in the test so that it runs even after a short write.
-    return ::close(fd) == 0 && ok;
+    const bool ok = writeAll(fd, b);
+    // The close comes first in the test so that it runs even after a failed write.
+    if (::close(fd) == 0 && ok) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec)
+            return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
 }
 
 std::filesystem::path SerialStatsFile(int port)
